The UI renderer tests spell out the same frame set-up twice. The shared drawing helper does it for UI trees over black, and the frame-stats overlay test copies the whole sequence only to get a white background and different UI content. Two tests also define the same small lambda to read a pixel at a canvas point. If the required order of clearing, drawing and reading changes, the copies can drift apart. Keep that sequence and that pixel lookup in one place each, with every existing check, tolerance, sample point and failure message unchanged.

`DrawUi` prepares a `SceneEnvironment` without sky or ground, sets a black clear colour and renders an empty `DrawList`. It then calls `BeginFrame`, draws the service's UI, calls `EndFrame` and returns `ReadPixels`. The overlay test repeats the whole sequence in its own body. Only two things differ there: the clear colour is white, and the UI call is `DrawFrameStats` instead of `ui_->DrawUi(service)`.

The cause is that `DrawUi` fixes both of those choices. A test that wants another background, or another kind of UI content, cannot reuse any of it. The order matters as well: the comment in `DrawUi` explains that the scene renderer must run before the UI, because its clear would wipe out what is already drawn. The copy in the overlay test depends on the same rule without stating it, so a later change to the sequence has to be made twice, and the second place is easy to miss.

I want one fixture function, `DrawOver`, that takes the clear colour and a callable, and runs the callable between `BeginFrame` and `EndFrame`. `DrawUi` then becomes a call with black and a lambda that draws the service, so the tests that use it keep calling it as they do today. The overlay test calls `DrawOver` with white and its own lambda. The comment about ordering moves with the sequence and now covers both uses.

I considered giving `DrawUi` a colour parameter, but the overlay test has no `UiService` to draw, so that would remove only half of the difference. Sharing just the environment set-up would also be too little, because the order of `Render`, `BeginFrame`, `EndFrame` and `ReadPixels` would still be written out twice. A callable covers exactly the part that varies. A template parameter accepts a lambda directly and needs no further include.

The timing of `renderer_->stats()` needs care. The overlay test reads it after `Render`, and `stats()` reports what the last `Render` drew. If I passed the stats to the helper as a value, they would be read before the helper renders. Inside the lambda, the call happens when `DrawOver` invokes it, which is after `Render` and `BeginFrame`, as now. The overlay checks only look at the panel and at a far corner, so they would not notice stale stats, and I therefore say in the helper's comment when the callable runs.

The second repetition is the `pixel` lambda, which the image-and-button test and the sprite test define identically. It takes the `glm::ivec2` from `At` and passes its `x` and `y` to the frame, so each use reads `pixel(At(...))`. I replace it with a static fixture function, `PixelAt`, that takes the frame and the canvas coordinates and calls `At` itself. `At` has to stay available on its own, because the label check uses it to find its row limits.

I also thought about a helper that makes the whole colour comparison. It would shorten the lines further, but an expectation inside a helper reports the helper's line when it fails, unless extra tracing is added. The tolerances also differ: the rounded corner allows 8, while the other colour comparisons allow 2. Keeping `EXPECT_LE` and `ChannelDistance` in the tests leaves the failing line, the tolerance and the message such as "the shown third" where a reader looks for them.

The sample at (300, -200) in the sprite test shows that the lookup is equivalent. The fixture's window is 180 by 320 pixels, so `At` gives column 90 + 50 = 140. For the row, -200 / 6 is cut to -33, which gives 160 + 33 = 193. Today the lambda reads `frame.At(140, 193)` and compares the result with opaque white, with a tolerance of 2. `PixelAt(frame, 300, -200)` computes the same point and reads the same pixel, so the comparison receives the same values.

For the overlay, the present test clears to white, draws the stats, and expects the red channel at (12, 12) to be below 128 and the one at `size() - 2` on both axes to be exactly 255. With `DrawOver(Color::White(), ...)`, the environment, camera, empty list and UI call are the same and run in the same order. Those two checks use window pixels rather than canvas units, so they keep calling `frame.At` directly. Using `PixelAt` there would apply a conversion that does not belong.

No new test is needed, because the existing expectations already cover both uses of the shared sequence. The black background is checked outside the round coin and in the empty quarters of the timer. The white background is checked in the corner away from the overlay. If the helper ignored its colour argument, one of those groups would fail, and if it cleared after drawing the UI, the coloured samples and the dark panel would be lost.

@@ -61,25 +61,37 @@
         ui_.reset();
         OffscreenRenderTest::TearDown();
     }
-    // The UI over a black frame. Canvas units are a 1080 x 1920 screen: at this
-    // window's size, 6 units make a pixel.
-    Image DrawUi(UiService& service) {
+    // The finished frame: one plain colour with whatever `draw` puts over it. `draw` runs between
+    // BeginFrame and EndFrame, after the scene renderer, so the stats it reads from that renderer
+    // are those of this frame.
+    template <class F>
+    Image DrawOver(const Color& clear, F&& draw) {
         SceneEnvironment nothing;
         nothing.drawSky = nothing.drawGround = false;
-        nothing.clearColor = Color::Black();
+        nothing.clearColor = clear;
         // Must come before the UI, since its clear would wipe out what is already drawn. With an
         // empty list and no sky or ground, only the clear colour is left, whatever the camera.
         renderer_->Render(DrawList{}, Look({0, 0, -1}, {0, 0, 0}), nothing, size());
         ui_->BeginFrame(size());
-        ui_->DrawUi(service);
+        draw();
         ui_->EndFrame();
         return window_->ReadPixels();
+    }
+    // The UI over a black frame. Canvas units are a 1080 x 1920 screen: at this
+    // window's size, 6 units make a pixel.
+    Image DrawUi(UiService& service) {
+        return DrawOver(Color::Black(), [&] { ui_->DrawUi(service); });
     }
     // The pixel at canvas point (x, y) from the screen's centre, y up.
     static glm::ivec2 At(float x, float y) {
         // Rows count downwards while canvas y goes up, hence the minus. The casts cut towards
         // zero: At(-320, 500) is column 90 - 53 = 37, row 160 - 83 = 77.
         return {kWidth / 2 + static_cast<int>(x / 6.0f), kHeight / 2 - static_cast<int>(y / 6.0f)};
+    }
+    // The colour a finished frame has at that canvas point.
+    static Rgba8 PixelAt(const Image& frame, float x, float y) {
+        const glm::ivec2 p = At(x, y);
+        return frame.At(p.x, p.y);
     }
 
     std::unique_ptr<UiRenderer> ui_;
@@ -115,14 +127,13 @@
     locked->AddComponent<UiButton>()->interactable = false;
 
     const Image frame = DrawUi(service);
-    auto pixel = [&](glm::ivec2 p) { return frame.At(p.x, p.y); };
-
-    EXPECT_LE(ChannelDistance(pixel(At(0, 900)), kBlue), 2) << "the backdrop";
+
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 0, 900), kBlue), 2) << "the backdrop";
     // The button spans x from -360 to 360, so this point is 40 units, between 6 and 7 pixels,
     // inside its left edge.
-    EXPECT_LE(ChannelDistance(pixel(At(-320, 500)), kRed), 2) << "the button, beside its label";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -320, 500), kRed), 2) << "the button, beside its label";
     // Rounded: the button's very corner shows the backdrop.
-    EXPECT_LE(ChannelDistance(pixel(At(-358, 618)), kBlue), 8);
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -358, 618), kBlue), 8);
     // The label: white ink in the middle of the button, none near its ends.
     int ink = 0;
     // The y limits look reversed because At turns y over: 560 gives row 67 and 440 gives row 87.
@@ -131,10 +142,10 @@
     }
     EXPECT_GT(ink, 40);
     // Half full: green on the left, the background on the right.
-    EXPECT_LE(ChannelDistance(pixel(At(-225, -300)), {0, 255, 0, 255}), 2);
-    EXPECT_LE(ChannelDistance(pixel(At(225, -300)), {0, 0, 0, 255}), 2);
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -225, -300), {0, 255, 0, 255}), 2);
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 225, -300), {0, 0, 0, 255}), 2);
     // The button that cannot be pressed is dimmed over the backdrop, not white.
-    const Rgba8 dim = pixel(At(0, -700));
+    const Rgba8 dim = PixelAt(frame, 0, -700);
     // The backdrop's red is 20 and plain white is 255, so a value between these bounds must be a
     // mixture.
     EXPECT_LT(dim.r, 200);
@@ -173,32 +184,24 @@
     pie->SetFillAmount(0.25f);
 
     const Image frame = DrawUi(service);
-    auto pixel = [&](glm::ivec2 p) { return frame.At(p.x, p.y); };
     // Color::Yellow() is not full yellow: in bytes it is 255, 235, 4.
-    EXPECT_LE(ChannelDistance(pixel(At(-250, 400)), {255, 235, 4, 255}), 2) << "the coin's middle";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -250, 400), {255, 235, 4, 255}), 2) << "the coin's middle";
     // The circle's radius is 180. This point is 168 away on both axes, about 238 from the centre:
     // inside the square, outside the circle.
-    EXPECT_LE(ChannelDistance(pixel(At(-250 - 168, 400 + 168)), {0, 0, 0, 255}), 2) << "outside the round coin";
-    EXPECT_LE(ChannelDistance(pixel(At(300, -200)), {255, 255, 255, 255}), 2) << "the shown third";
-    EXPECT_LE(ChannelDistance(pixel(At(-300, -200)), {0, 0, 0, 255}), 2) << "the empty part";
-    EXPECT_LE(ChannelDistance(pixel(At(250 + 90, 400 + 90)), {255, 255, 255, 255}), 2) << "top-right quarter";
-    EXPECT_LE(ChannelDistance(pixel(At(250 - 90, 400 + 90)), {0, 0, 0, 255}), 2) << "top-left quarter";
-    EXPECT_LE(ChannelDistance(pixel(At(250 + 90, 400 - 90)), {0, 0, 0, 255}), 2) << "bottom-right quarter";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -250 - 168, 400 + 168), {0, 0, 0, 255}), 2) << "outside the round coin";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 300, -200), {255, 255, 255, 255}), 2) << "the shown third";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, -300, -200), {0, 0, 0, 255}), 2) << "the empty part";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 250 + 90, 400 + 90), {255, 255, 255, 255}), 2) << "top-right quarter";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 250 - 90, 400 + 90), {0, 0, 0, 255}), 2) << "top-left quarter";
+    EXPECT_LE(ChannelDistance(PixelAt(frame, 250 + 90, 400 - 90), {0, 0, 0, 255}), 2) << "bottom-right quarter";
 }
 
 TEST_F(UiDrawing, FrameStatsOverlayDrawsInTheTopLeftCorner) {
     World world;
     FrameTimer timer;
     for (int i = 0; i < 30; ++i) timer.AddFrame(16.0);
-    SceneEnvironment nothing;
-    nothing.drawSky = nothing.drawGround = false;
     // White here, not the black of DrawUi, so that a dark panel stands out.
-    nothing.clearColor = Color::White();
-    renderer_->Render(DrawList{}, Look({0, 0, -1}, {0, 0, 0}), nothing, size());
-    ui_->BeginFrame(size());
-    ui_->DrawFrameStats(timer, renderer_->stats());
-    ui_->EndFrame();
-    const Image frame = window_->ReadPixels();
+    const Image frame = DrawOver(Color::White(), [&] { ui_->DrawFrameStats(timer, renderer_->stats()); });
     // These are window pixels from the top left, not canvas units.
     EXPECT_LT(frame.At(12, 12).r, 128) << "the overlay's dark panel";
     EXPECT_EQ(frame.At(size().x - 2, size().y - 2).r, 255) << "the rest untouched";
